The tests for the settings readers exercise `FILELOCALE` strings and nothing else. No test covers the integer range of `OvkPluginLogLevel`, when `AccessTokenPassword` falls back to its default and when it gives no value, or the default and trailing slash of `InstallDir`. A missing file, an unparsable file and a `FILELOCALE` that is not a string are not covered for the locale either.

Please add tests that pin down these documented results, so that a change to one reader cannot quietly alter what an installation gets from its settings file. The existing locale length cases must keep running as they are.

The fixture `FileLocaleLimit` points `OVK_SETTINGS` at a file in a temporary directory. Its `Write` takes a `std::string` and stores it under `FILELOCALE`, with the member name fixed inside the function. Through `Write`, a test built on this fixture can therefore vary the text of a single member, but it cannot set another member or give `FILELOCALE` a different JSON type. That is why the settings tests stop at the length limit.

The settings header promises more than that limit. `ReadLogLevelSetting` accepts a JSON integer in the signed 32-bit range. `ReadAccessTokenPassword` returns a default when the file or the member is absent, and gives nothing when the file cannot be parsed or the member is not a string. `ReadInstallDirSetting` has a default and always ends its result with a slash. These rules differ from one reader to the next, so a well-meant attempt to unify the readers could easily change one of them, and the tests should notice that.

The smallest useful step is to make the fixture general. I turn it into `SettingsReaders`, whose `Write` takes a member name and a `Json::Value`, and I keep `FileLocaleLimit` as an empty class derived from it. The existing length test then keeps its suite name, and its only change is that it passes `"FILELOCALE"` along with `c.text`. A `std::string` converts implicitly to `Json::Value`, so the file written for each of those cases holds the same single string member as before.

I could use `PluginTest` instead, since it already has `WriteSettings`, but it also loads the built plug-in and the simulated engine. These checks call the reader functions directly and need neither. Another option is a separate fixture for each reader, but that would repeat the `setenv` and `unsetenv` pair and the JSON writing several times. One base fixture with a general `Write` avoids both problems, and it leaves the tests free to call `WriteFile` when they need content that is not valid JSON.

For the log level, the boundaries matter most. With `INT32_MAX`, which is 2147483647, the new test expects that same number back, and with one more, 2147483648, it expects no value. The lower end is handled the same way with `INT32_MIN` and one less. I compute the two outside values in `Json::Int64`, because adding one to `INT32_MAX` as an `int` would overflow. With the present `Write`, neither number can even be written to the settings file.

The table also holds the string `"3"`, the fraction 1.5 and the boolean `true`, none of which is a JSON integer. I deliberately leave out a number such as 3.0, because JsonCpp can treat a real with no fractional part as integral, and the header does not say which way that should go. A test should not settle a question that the contract leaves open. Each row writes the file again before reading it, so the table also relies on the documented rule that every reader opens the file afresh.

For the password, the order of the checks does some of the work. `SetUp` only sets the environment variable and creates no file, so the first read sees an absent file and must give `kDefaultAccessTokenPassword`. A file that holds only a log level must give the same default. A string member must come back unchanged, while the number 7 or a file containing just `{` must give no value. I compare against the constant from the header instead of copying its text, so the expected value is defined in one place.

The locale reader gets the same three conditions without a default: an absent file, the number 7 and the unparsable `{` are all a missing value. For the install directory, an absent file and an absent member give `kDefaultInstallDir`, and `/opt/engine` comes back as `/opt/engine/`. I also expect `/opt/engine/` to come back unchanged, because it already meets the slash rule, and an implementation that appends a second slash would probably be a mistake. I leave out what happens to an `InstallDir` of the wrong type, since the header does not state it.

The new code needs `<cstdint>` for the 32-bit limits and `<optional>` for the expected values, so I include both directly. The opening comment should also say that the tests cover accepted values as well as the results for other input. One thing still has to be checked: if other test sources are linked into the same binary, no other suite there may be called `SettingsReaders`, because GoogleTest requires one fixture class per suite name. Nothing in the readers themselves needs to change, since the tests state only behaviour that the header already promises.

@@ -1,4 +1,5 @@
-// The settings readers that stand in for the machine-wide configuration key.
+// The settings readers that stand in for the machine-wide configuration key: the values
+// they accept, and what they give for a missing or unsuitable one.
 #include "platform/settings.h"
 
 #include "plugin_fixture.h"
@@ -6,7 +7,9 @@
 #include <gtest/gtest.h>
 #include <json/writer.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,17 +29,21 @@
     return out;
 }
 
-class FileLocaleLimit : public ::testing::Test {
+// Starts without a settings file; a test writes the one it needs.
+class SettingsReaders : public ::testing::Test {
 protected:
     void SetUp() override { setenv("OVK_SETTINGS", (dir / "settings.json").c_str(), 1); }
     void TearDown() override { unsetenv("OVK_SETTINGS"); }
-    void Write(const std::string &locale) {
+    // Replaces the settings file with one that holds this member alone.
+    void Write(const std::string &name, const Json::Value &value) {
         Json::Value settings(Json::objectValue);
-        settings["FILELOCALE"] = locale;
+        settings[name] = value;
         WriteFile(dir / "settings.json", Json::writeString(Json::StreamWriterBuilder(), settings));
     }
     TempDir dir;
 };
+
+class FileLocaleLimit : public SettingsReaders {};
 
 // The limit is that of the 256-byte wide-text value: 127 wide characters and the
 // terminator, however many bytes their UTF-8 form takes.
@@ -54,12 +61,64 @@
         {"126 and a pair", std::string(126, 'a') + kClef, false},
     };
     for (const auto &c : cases) {
-        Write(c.text);
+        Write("FILELOCALE", c.text);
         auto value = platform::ReadFileLocale();
         EXPECT_EQ(value.has_value(), c.readable) << c.name;
         if (value) {
             EXPECT_EQ(*value, c.text) << c.name;
         }
+    }
+}
+
+TEST_F(SettingsReaders, FileLocaleNeedsAStringInAReadableFile) {
+    EXPECT_FALSE(platform::ReadFileLocale().has_value());
+    Write("FILELOCALE", 7);
+    EXPECT_FALSE(platform::ReadFileLocale().has_value());
+    WriteFile(dir / "settings.json", "{");
+    EXPECT_FALSE(platform::ReadFileLocale().has_value());
+}
+
+TEST_F(SettingsReaders, LogLevelIsAnIntegerOf32Bits) {
+    struct {
+        const char *name;
+        Json::Value value;
+        std::optional<int32_t> expected;
+    } cases[] = {
+        {"largest", INT32_MAX, INT32_MAX},
+        {"above the largest", Json::Int64(INT32_MAX) + 1, std::nullopt},
+        {"smallest", INT32_MIN, INT32_MIN},
+        {"below the smallest", Json::Int64(INT32_MIN) - 1, std::nullopt},
+        {"string", "3", std::nullopt},
+        {"fraction", 1.5, std::nullopt},
+        {"boolean", true, std::nullopt},
+    };
+    for (const auto &c : cases) {
+        Write("OvkPluginLogLevel", c.value);
+        EXPECT_EQ(platform::ReadLogLevelSetting(), c.expected) << c.name;
+    }
+}
+
+// The default is for an absent file or member, not for one that cannot be used.
+TEST_F(SettingsReaders, AccessTokenPasswordDefaultsWhenAbsent) {
+    const std::optional<std::string> fallback(platform::kDefaultAccessTokenPassword);
+    EXPECT_EQ(platform::ReadAccessTokenPassword(), fallback);
+    Write("OvkPluginLogLevel", 1);
+    EXPECT_EQ(platform::ReadAccessTokenPassword(), fallback);
+    Write("AccessTokenPassword", "chosen");
+    EXPECT_EQ(platform::ReadAccessTokenPassword(), std::optional<std::string>("chosen"));
+    Write("AccessTokenPassword", 7);
+    EXPECT_FALSE(platform::ReadAccessTokenPassword().has_value());
+    WriteFile(dir / "settings.json", "{");
+    EXPECT_FALSE(platform::ReadAccessTokenPassword().has_value());
+}
+
+TEST_F(SettingsReaders, InstallDirEndsWithASlash) {
+    EXPECT_EQ(platform::ReadInstallDirSetting(), platform::kDefaultInstallDir);
+    Write("OvkPluginLogLevel", 1);
+    EXPECT_EQ(platform::ReadInstallDirSetting(), platform::kDefaultInstallDir);
+    for (const char *written : {"/opt/engine", "/opt/engine/"}) {
+        Write("InstallDir", written);
+        EXPECT_EQ(platform::ReadInstallDirSetting(), "/opt/engine/") << written;
     }
 }
 
